Clicking a server notification always switches the detail pane to the task page and opens whatever id the message carried. If the message named no task, the click replaces the open item with an empty id. If the user has since signed out, another user has signed in, or the database file has been found damaged, the click still tries to open the old task. The click also never checks whether the window is minimised. In those cases the click should only bring up the window, restoring it when minimised, and leave the detail pane alone. Clicks that can open their task should still do so.

The click handler, openTaskFromNotification, does the same thing whatever it is given. It logs the id, sets currentDetailTypeProvider to kDetailTypeTodo, passes the id to setCurrentTodoIndexId, and then shows and focuses the window. Nothing in it asks whether there is a task to open, or whether opening it still makes sense at the time of the click.

The first gap is an empty id. handleNotificationMessage reads todoIndexId out of the data object and, as its own comment says, leaves it empty when the object or the id is missing, yet still requests the notification. That is right for showing it, because a general announcement is worth reading. On the click, however, the empty text goes to setCurrentTodoIndexId like any other id, and an empty id there means that no item is open. The page kind has also been set to task by then.

Take a message with messageType "notification", title "维护" and no data, clicked while the memo "memo-7" is open. Under the present lines the kind becomes 1 and the current id becomes "", so the user loses their place because they acknowledged an announcement. Under the new lines reasonToKeepDetailPane returns a text for the empty id, openTask is not called, and "memo-7" stays open in its own page while the window comes forward.

The second gap is time. A desktop notification belongs to the notification service once it has been handed over, so it can still be clicked long after the message arrived. By then the user may have signed out, or somebody else may be using the application. The handler receives only the task id, so at present it cannot tell that the situation has changed. The missing fact has to be recorded when the message is read, because it cannot be reconstructed at the click.

For that reason readNotification stores LoginCheckUtil::getCurrentUserId() beside the three texts, and the callback captures that number. Suppose a notification for "todo-42" arrives while user 5 is signed in, and it is clicked after user 8 has signed in. Today "todo-42" is opened in user 8's session. With the new lines 8 differs from 5, so the pane is left alone and the window is raised. If user 5 signs out and in again before clicking, the two numbers match and the task opens as it does now.

I compare user ids and do not call isLogin at the click. A sign-in check would catch the signed-out case but would miss the change from one user to another. The id comparison covers both, since getCurrentUserId gives -1 when nobody is signed in. It also keeps one present result: a notification handled while nobody is signed in and clicked in the same state compares -1 with -1 and still opens its task. The test suite feeds handleMessage directly, probably without a sign-in in some cases, so I want that path unchanged.

The token is deliberately not part of the comparison. A renewed token for the same user changes nothing about which tasks that user has, so treating it as a new session would make good notifications useless.

The third condition is a damaged database. Once DBHelper has found the damage, its getDB fails, so a detail page opened after that has nothing to read from. Notifications shown earlier are still on the desktop and still clickable at that point. DBHelper::damage() answers synchronously, so asking it at the click costs little, and the user is brought to the window without being sent to a page that cannot load.

I considered withdrawing the notifications in dispose instead. NotificationUtil offers only showNotification and the backend accessors, so there is no call for taking a shown notification back. It would not help with the empty id either. Judging at the click handles these situations in one place, and the comment I add in dispose records that a shown notification outlives the connection.

The window step needs its own correction. The present code calls show and focus and never looks at isMinimized. WindowManager documents restore as the call that brings a minimised window back, and it makes no such promise for show. raiseWindow therefore calls restore first when the window is minimised, followed by show and focus in their present order. I do not call restore unconditionally, because it might disturb a maximised window, depending on the implementation. A missing window is still tolerated, as before.

The code falls into small pieces in the anonymous namespace. readNotification turns the JSON into a ServerNotification, reasonToKeepDetailPane judges the click, openTask sets the page kind and then the id, and raiseWindow deals with the window. onNotificationClicked joins the last three. The judgement returns a text instead of a bool because the log should say why a click did not open anything, since otherwise it would look like a lost click. No member is needed, so the class declaration stays as it is.

The order inside openTask matters and is kept: the kind is set before the id, because the provider reads the current kind when an id is opened. The fallback texts "新通知" and "无内容" also stay the same, and the task id is still handed to showNotification and given back by the click. The lambda therefore binds only the user id. It copies a qint64, so it holds no reference to the helper or to the parsed message and remains safe after either is gone.

Tests should use a fake notification backend and a fake window. A notification without an id must leave both the page kind and the current id untouched, starting from an open memo so that either loss shows. One with an id must open the task when the user id is the same at arrival and click. Changing the stored user between the two must leave the pane alone, and so must signing out. For each of these, show and focus must still have been called.

Two more cases belong there: a minimised fake window must see restore before show, and a window that is not minimised must not see restore at all. The damage case needs a database that reports damage after the notification was shown, which probably takes more setup than the others. It is still worth having, because that condition is the easiest one to drop by accident later.

@@ -4,7 +4,9 @@
  * connect opens it; from then on the signal handlers keep m_connected in step with it. Two retry
  * layers work together: the client's own limited attempts, and m_reconnectTimer, which goes on
  * asking after those are spent. Messages pass from the event signal through handleMessage to the
- * handler for their type. dispose ends all this until the next init.
+ * handler for their type. A notification can stay on the desktop longer than the sign-in it came
+ * for, so its click is judged when it happens: it opens the task, or only brings up the window.
+ * dispose ends the connection and its retries until the next init.
  */
 #include "core/net/SocketIOHelper.h"
 
@@ -32,6 +34,30 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A notification as the server sent it, with the user it arrived for.
+struct ServerNotification
+{
+    QString title;
+    QString body;
+    // Empty when the message names no task.
+    QString todoIndexId;
+    // Who was signed in when the message arrived, -1 for nobody.
+    qint64 userId = -1;
+};
+
+ServerNotification readNotification(const QJsonObject &message)
+{
+    ServerNotification notification;
+    notification.title = message.value(QStringLiteral("title")).toString(QStringLiteral("新通知"));
+    notification.body = message.value(QStringLiteral("content")).toString(QStringLiteral("无内容"));
+    // A message without a data object or without the id leaves this empty; the notification is
+    // still requested, and its click only brings up the window.
+    notification.todoIndexId
+        = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("todoIndexId")).toString();
+    notification.userId = LoginCheckUtil::getCurrentUserId();
+    return notification;
+}
+
 // Runs without being awaited: the download side debounces and queues it.
 QCoro::Task<void> requestPull(SyncPullRequest request)
 {
@@ -43,16 +69,56 @@
 // The stored type number of a task in the detail pane.
 constexpr qint64 kDetailTypeTodo = 1;
 
-void openTaskFromNotification(const QString &todoIndexId)
-{
-    LogUtil::d(QStringLiteral("通知点击: ") + todoIndexId);
+// Why a click leaves the detail pane as it is, for the log; empty when the task may be opened.
+// `userId` is who was signed in when the notification arrived.
+QString reasonToKeepDetailPane(const QString &todoIndexId, qint64 userId)
+{
+    if (todoIndexId.isEmpty()) {
+        // Opening the empty id would close the item the user has open.
+        return QStringLiteral("通知未指定任务");
+    }
+    if (LoginCheckUtil::getCurrentUserId() != userId) {
+        // Signed out since, or someone else signed in. The same user signed in again is fine.
+        return QStringLiteral("登录用户已变更");
+    }
+    if (DBHelper::damage()) {
+        // The detail page could not read the task.
+        return QStringLiteral("数据库文件已损坏");
+    }
+    return QString();
+}
+
+void openTask(const QString &todoIndexId)
+{
     ProviderContainer &c = globalProviderContainer();
+    // The kind goes first: the id is opened in the kind that is current then.
     c.read(currentDetailTypeProvider).set(kDetailTypeTodo);
     c.read(currentTodoIndexIdProvider).setCurrentTodoIndexId(todoIndexId);
-    if (WindowManager *window = WindowManager::instance()) {
-        window->show();
-        window->focus();
-    }
+}
+
+void raiseWindow()
+{
+    WindowManager *window = WindowManager::instance();
+    if (!window) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->restore();
+    }
+    window->show();
+    window->focus();
+}
+
+void onNotificationClicked(const QString &todoIndexId, qint64 userId)
+{
+    LogUtil::d(QStringLiteral("通知点击: ") + todoIndexId);
+    const QString reason = reasonToKeepDetailPane(todoIndexId, userId);
+    if (reason.isEmpty()) {
+        openTask(todoIndexId);
+    } else {
+        LogUtil::d(QStringLiteral("通知点击未打开任务: ") + reason);
+    }
+    raiseWindow();
 }
 } // namespace
 
@@ -192,6 +258,7 @@
 
 void SocketIOHelper::dispose()
 {
+    // Notifications already shown are not taken back; their clicks need nothing of this object.
     disconnect();
     m_socket.reset();
 }
@@ -296,13 +363,12 @@
 void SocketIOHelper::handleNotificationMessage(const QJsonObject &message)
 {
     LogUtil::d(QStringLiteral("SocketIO收到通知消息: ") + socketJsonText(message));
-    const QString title = message.value(QStringLiteral("title")).toString(QStringLiteral("新通知"));
-    const QString body = message.value(QStringLiteral("content")).toString(QStringLiteral("无内容"));
-    // A message without a data object or without the id leaves this empty; the notification is
-    // still requested.
-    const QString todoIndexId
-        = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("todoIndexId")).toString();
-    NotificationUtil::showNotification(title, body, todoIndexId, &openTaskFromNotification);
+    const ServerNotification notification = readNotification(message);
+    // The click hands the task id back itself, so only the user is bound here.
+    NotificationUtil::showNotification(notification.title, notification.body, notification.todoIndexId,
+        [userId = notification.userId](const QString &todoIndexId) {
+            onNotificationClicked(todoIndexId, userId);
+        });
 }
 
 } // namespace tarnwick
